When building a control from a layered image fails, the log often doesn't say what went wrong. If the image can't be opened, or one of its entries can't be loaded, the helper returns a failure code without naming the image or the entry. Worse, adding or inserting a layer with no root layer always blames a layered image that was not opened yet, even when it was opened without an owner widget or with an owner that has no layer. Please make these failures name their real cause. Results returned to callers must stay the same.

There are two kinds of trouble here. Some failures say nothing, and one says the wrong thing. Open returns GE_FAIL as soon as the file manager gives back no container, and the name it was asked for is lost. LoadLayer passes on whatever CreateFromTexture returns, or GE_FAIL when no layer was made, again without a word about which entry was wanted. Someone looking at a half-built dialog then has only a result code to work from.

The wrong message is in AddLayer and InsertLayer. Both test only rootLayer and then log that the layer came before its layered image was opened. But the root is the owner widget's layer, so it is also null after a successful Open with a null owner, or with an owner that has no layer. Opening without an owner is accepted: a test opens L"skin" with a null owner and expects GE_OK. After that, AddLayer claims the image was not opened, which sends the reader to the order of the calls when the owner is the real problem.

The helper already holds what is needed to tell these cases apart. Open stores the container and ownerWidget, and both are public members, so a small file-local function can read them without any change to the header. I test container rather than containerOpen, because the other two messages print the container's name, and testing the pointer directly makes that access safe. AddLayer and InsertLayer need the same three-way choice and differ only in one word, so they pass that word in instead of each carrying a copy of the messages.

For the case that really is a missing Open, I keep the present sentence exactly, with "added" or "inserted" filled in. It is correct there, and anyone searching the log for it still finds it. One detail does move: the log macro records the function and line of the statement, which will now be those of the shared function. The word in the message still says which operation was asked for, so I accept that.

In LoadLayer the message belongs next to the creation call, where the entry name, the container and the result are all at hand. Logging in the callers instead would repeat the same text and miss those that use LoadLayer directly, such as the slider loading its bar and knob. The message has two forms, because container can be null if nothing was opened, and the call passes that null on to CreateFromTexture. I don't want to refuse that case up front, since a plain image may load that way and callers may depend on it. The texture code probably logs its own reason too, but this line adds which control image and which layered image were involved.

Two examples show the difference. Open(L"no-such-skin", nullptr, nullptr) returns GE_FAIL today and this function logs nothing; afterwards it returns GE_FAIL and logs "Cannot open layered image 'no-such-skin'." If Open(L"skin", nullptr, nullptr) succeeds and a layer is then passed to AddLayer, the log today says the layer was added before its layered image was opened. Afterwards it says the layer cannot be added because that image was opened without an owner widget, and the result is still GE_FAIL.

Return values need care. A failing result from CreateFromTexture must come back unchanged, and a success without a layer must still become GE_FAIL. I settle that value first, then log and return the same variable, so the number in the log always matches what the caller receives. The cost is an extra log line for any caller that tries an entry it expects may be absent. Whether GameControl does so for optional states still has to be checked, but its result is unaffected either way.

A test should pin down the three root cases separately: no Open, Open with a null owner, and Open with an owner whose layer is null. Each should return GE_FAIL with its own message, for adding and for inserting. Another should load a missing entry from an open image and check that the message holds the entry name and the same number as the returned result. Successful calls should log nothing new.

@@ -25,6 +25,23 @@
 
 namespace gui {
 
+namespace {
+
+// Tells why the helper has no root layer to put a layer under; `action` is "added" or "inserted".
+void LogMissingRoot(const GameControlHelper& helper, const wchar_t* action)
+{
+    if (!helper.container)
+        GE_LOG(L"A control layer was %s before its layered image was opened.\n") << action;
+    else if (!helper.ownerWidget)
+        GE_LOG(L"A control layer cannot be %s: layered image '%s' was opened without an owner widget.\n")
+            << action << helper.container->containerName;
+    else
+        GE_LOG(L"A control layer cannot be %s: the owner widget had no layer when '%s' was opened.\n")
+            << action << helper.container->containerName;
+}
+
+} // namespace
+
 GameControlHelper::GameControlHelper() = default;
 
 GameControlHelper::~GameControlHelper()
@@ -43,8 +60,10 @@
                                      layer::HitTestListener* listener)
 {
     file::ImageContainer* opened = file::FileManager::Instance()->OpenImageContainer(containerName);
-    if (!opened)
-        return GE_FAIL;
+    if (!opened) {
+        GE_LOG(L"Cannot open layered image '%s'.\n") << containerName;
+        return GE_FAIL;
+    }
     // A second Open replaces the earlier container.
     container.reset(opened);
     ownerWidget = owner;
@@ -71,12 +90,21 @@
     }
     base::ImageInfo info;
     layer::ImageLayer* made = nullptr;
-    // Any non-GE_OK result from layer creation is passed back unchanged.
-    if (GEResultEnum result =
-            layer::ImageLayer::CreateFromTexture(images, entryName, container.get(), &made, &info))
-        return result;
-    if (!made)
-        return GE_FAIL;
+    // Any non-GE_OK result from layer creation is passed back unchanged; a success that made no
+    // layer counts as GE_FAIL.
+    GEResultEnum result =
+        layer::ImageLayer::CreateFromTexture(images, entryName, container.get(), &made, &info);
+    if (!result && !made)
+        result = GE_FAIL;
+    if (result) {
+        if (container)
+            GE_LOG(L"Cannot load control image '%s' from layered image '%s' (result %d).\n")
+                << entryName << container->containerName << static_cast<int>(result);
+        else
+            GE_LOG(L"Cannot load control image '%s' with no layered image open (result %d).\n")
+                << entryName << static_cast<int>(result);
+        return result;
+    }
     // Every loaded layer reports hits to the listener given to Open.
     made->hitListener = hitListener;
     // The rectangle is the image's recorded position and size from the container, e.g. x 40, y 12,
@@ -115,7 +143,7 @@
     if (child->parent)
         child->parent->RemoveChild(child);
     if (!rootLayer) {
-        GE_LOG(L"A control layer was added before its layered image was opened.\n");
+        LogMissingRoot(*this, L"added");
         return GE_FAIL;
     }
     rootLayer->AddChild(child);
@@ -137,7 +165,7 @@
     if (child->parent)
         child->parent->RemoveChild(child);
     if (!rootLayer) {
-        GE_LOG(L"A control layer was inserted before its layered image was opened.\n");
+        LogMissingRoot(*this, L"inserted");
         return GE_FAIL;
     }
     rootLayer->InsertChild(child);
